The Qt reference in the mixed-figure drawing benchmarks does not draw the same figures as our layer. Its rectangles and ellipses come out one pixel wider and taller, and its arcs cover only a quarter of the ellipse where ours cover half. Make the reference draw those figures with the same extent, so that x_base compares equal work. The ratios may shift; our layer's own drawing must stay as it is.

DrawLayer and DrawQt are meant to draw the same Figure, one through DeviceContext and one through QPainter, but they read the box differently. DrawLayer passes r = b.right() + 1 and bt = b.bottom() + 1, and DeviceContext excludes the right and bottom edges, so a one-pixel outline ends on b.right() and b.bottom(). DrawQt hands b straight to drawEllipse and drawRect. QPainter runs the outline through left + width and top + height, which is one column and one row further out.

The arc differs much more. DrawLayer calls dc.Arc with the start ray through (r, b.top()) and the end ray through (b.left(), bt), and DeviceContext goes counter-clockwise between them. That is the half of the ellipse from the top right corner over the top and the left side to the bottom left corner. DrawQt asks for drawArc(b, 90 * 16, 90 * 16), which starts at the top and stops at the left, a quarter. The reference therefore strokes about half as much curve as the operation it is compared with, and x_base makes our arcs look slower than they are.

I correct the Qt side and leave the calls in DrawLayer alone, because that is the code being measured and its times should remain comparable with earlier ones. In DrawQt I derive one rectangle, b.adjusted(0, 0, -1, -1), and use it for the ellipse, the rectangle and the arc. The polyline keeps using b, since its points are explicit pixels that both sides already share. For the arc I pass 45 * 16 as the start and 180 * 16 as the span. Qt measures these angles on the circle before it is stretched to the box, so 45 degrees points at the top right corner whatever the proportions are, and there is no need to compute an angle from width and height.

Take a box at (100, 100) of 4 by 4 with a one-pixel pen. Our ellipse gets the corners 100 and 104 with the latter excluded, so it spans columns 100 to 103. Under the present lines Qt spans 100 to 104, five columns instead of four, which matters for a figure this small. With the adjusted rectangle of 3 by 3, Qt spans 100 to 103 as well. For an arc in a box of 100 by 60, Qt now sweeps from 90 to 180 degrees; afterwards it sweeps from 45 to 225 degrees, which is the half that dc.Arc draws.

The ends of the two arcs may still differ by a pixel or so, because the rays in DrawLayer pass through exclusive corners; that is negligible beside a missing quarter of the ellipse. Ratios recorded earlier for these mixes are not directly comparable with new ones, and I can't say in advance which way the total moves, since rectangles and ellipses get slightly cheaper for Qt while arcs get dearer. A useful check is to draw one figure of each kind with a thin pen on both sides and compare the bounding boxes of the painted pixels.

@@ -172,6 +172,9 @@
                        : f.Fill == 1 ? CreateSolidBrush(f.Colour)
                                      : CreateHatchBrush(f.Fill - 2, f.Colour));
     const QRect& b = f.Box;
+    // The device context leaves out the right and bottom edges, so a thin
+    // outline ends on the box's last column and row. DrawQt must cover the
+    // same pixels for the comparison to be fair.
     const int r = b.right() + 1, bt = b.bottom() + 1;
     switch (f.Kind) {
     case Figure::Point:
@@ -182,7 +185,11 @@
         break;
     case Figure::Polyline: dc.Polyline(PolylinePoints(b)); break;
     case Figure::Rect: dc.Rectangle(b.left(), b.top(), r, bt); break;
-    case Figure::Arc: dc.Arc(b.left(), b.top(), r, bt, r, b.top(), b.left(), bt); break;
+    case Figure::Arc:
+        // The upper left half of the ellipse: counter-clockwise from the
+        // top right corner's direction to the bottom left corner's.
+        dc.Arc(b.left(), b.top(), r, bt, r, b.top(), b.left(), bt);
+        break;
     case Figure::Polygon: dc.Polygon(PolygonPoints(b)); break;
     }
 }
@@ -195,17 +202,26 @@
                                               Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     p.setBrush(f.Fill == 0 ? QBrush() : f.Fill == 1 ? QBrush(c) : QBrush(c, hatches[f.Fill - 2]));
     const QRect& b = f.Box;
+    // Qt runs an outline through left + width and top + height, one pixel
+    // beyond the box's last column and row; one less each way keeps it on
+    // them, as in DrawLayer.
+    const QRect outline = b.adjusted(0, 0, -1, -1);
     switch (f.Kind) {
     case Figure::Point:
-    case Figure::Ellipse: p.drawEllipse(b); break;
+    case Figure::Ellipse: p.drawEllipse(outline); break;
     case Figure::Segment: p.drawLine(b.topLeft(), b.bottomRight()); break;
     case Figure::Polyline: {
         const std::vector<QPoint> pts = PolylinePoints(b);
         p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
         break;
     }
-    case Figure::Rect: p.drawRect(b); break;
-    case Figure::Arc: p.drawArc(b, 90 * 16, 90 * 16); break;
+    case Figure::Rect: p.drawRect(outline); break;
+    case Figure::Arc:
+        // Start and span in sixteenths of a degree, counter-clockwise. Qt
+        // takes them on the circle before it is stretched to the box, so 45
+        // degrees is the top right corner's direction in any box.
+        p.drawArc(outline, 45 * 16, 180 * 16);
+        break;
     case Figure::Polygon: {
         const std::vector<QPoint> pts = PolygonPoints(b);
         p.drawPolygon(pts.data(), static_cast<int>(pts.size()), Qt::OddEvenFill);
